When the books cannot be opened, the advice often does not fit them. For lost or damaged file books it always names the exit backup, even if that copy is absent, broken or older than another. It should name the newest backup that checks out and its time, or say that none was found.

For server books that are busy, damaged, unreadable, foreign, not upgraded or failing otherwise, the advice should address the server, its administrator and its dumps instead of database files. A missing server database should get backup advice too. No notice should point to an upgrade backup that was never taken.

Explain turns an OpenProblem and a location into a message and an advice. It already parses the location into a DbLocation, but only some cases make use of that. Missing has a separate branch for a server. Busy, Damaged, Unreadable, Foreign and the final fallback give one text for both kinds of books, and that text is written for a file.

For Damaged books on a server, the message calls the location a 数据库文件, and the advice tells the user to copy a backup file and pick it with “浏览”. A dump of server books cannot be opened that way. Foreign and the fallback also send the user to choose a database file, although the likelier causes are a wrong database name or a fault that the server's administrator has to examine.

The file side has its own weakness in fromBackupAdvice. It builds its sentence from the folder and ExitBackup::FileName() without looking into the folder. Suppose the folder holds a sound 数据备份_20261213_091500.data and an exit copy from the day before. The present text still tells the user to take 数据库备份_运行后.data, so a day of bookings is lost for no reason. If the exit copy does not exist, the user is sent to look for a file that is not there.

BackupShelf::List already does the hard part. It returns the copies newest first, each one opened and checked, with a problem text for those that cannot be trusted. I use it rather than sorting the directory by file time, because it takes the time from a timestamped name where there is one, and because a newest copy that is broken is the last thing to recommend to somebody whose books are damaged. In the example above the advice then names 数据备份_20261213_091500.data, gives 2026-12-13 09:15 as its time, and says that later records have to be entered again.

One kind of copy needs care. A restore writes a safety copy whose name begins with 恢复前备份, and it holds the books that the user chose to replace. Right after a restore it can be the newest sound copy in the folder, yet going back to it would undo the restore. I therefore pass over such copies while any other sound copy exists, and fall back to the newest of them only when there is nothing else. That is still better than claiming that no backup was found.

When no copy checks out, the advice has to say so. It still mentions the exit copy's name, but only as an example of what a backup kept elsewhere may be called, and it keeps the instruction to copy the file out of the backup folder before choosing it. The sentence has to read well after “找不到它时,” in the Missing case and after the warning in the Damaged case, so it starts with a request in both variants.

Checking every copy takes time that the present text does not need, since List opens each of them whole. I accept this because it happens only for Missing and Damaged books, where a dependable recommendation matters more than a fast window. If List throws a DbError, I log it and treat the folder as holding no sound copy. Explain exists to report one failure, and it should not be stopped by a second one.

Server books need different backup advice. Their copies are dumps, which the administrator restores into a new database, so the text names the dump, its folder and its time and addresses that person. A dump is checked with pg_restore, so on a computer without the client tools no dump could pass. Saying that no sound backup was found would then be wrong. I ask UpgradeBackup::ServerToolsInstalled() first, and without the tools the text says that the folder may hold backups which cannot be checked here.

This server advice belongs to Damaged and Missing. In the Missing case I keep the two existing hints, checking the database name and browsing for a file, and add the backup sentence for a database that was deleted. The two hints also suit Foreign and the fallback, so they move into a small helper that the three cases share. The fallback first asks the user to have the administrator look at the database, because an unclassified failure does not show that the books are gone.

Busy and Unreadable on a server concern other computers and rights, not local programs and folder permissions. For Busy, the advice is to wait a little, since another computer may be saving or upgrading, and then to press “重试”. For Unreadable, the present message speaks of a file that may not be a regular file. For user clerk and database books, the new message says that the server does not let “clerk” read and write “books”, and the advice asks for those rights. MayRetry is true for both problems, so pointing to “重试” is consistent in each.

NotUpgraded has a plain defect as well. When the upgrade failed, the advice always ends with the path in note.backupFile. Server books may be upgraded without a copy if the user agrees, and a failure after that probably leaves backupFile empty. The present text then ends in “升级前的备份在 。” with no path at all. I add that clause only when there is a path. A file upgrade that has a copy keeps its exact wording, including the final full stop.

In the same case I separate the advice by kind of books. A failed upgrade on a server asks that no other computer is using the books and that the user may alter the tables there. When the copy could not be taken, server books are told to install postgresql-client and to check the backup folder. File books are told only about the folder, so the remark in brackets about servers disappears for them. The messages of both branches stay as they are, since they fit either kind.

I consider splitting Explain into one function for files and one for servers. Newer, Replaced and most messages would then exist twice, and the two copies could drift apart. Short server branches at the head of the cases keep each problem in one place and leave the file texts of Busy, Unreadable, Foreign and the fallback untouched. The signature stays the same, so the find-database window and the server problem window, which both call Explain, pick up the new texts without changes of their own.

Tests should fill a backup folder with a sound older exit copy and a sound newer timestamped copy and expect the newer name, then damage the newer one and expect the exit copy. An empty folder should give the text that nothing was found, and a safety copy should be named only when it is alone. For a server location, the advice for Busy, Damaged and Unreadable should not mention “浏览”, and the Damaged and Unreadable messages should not say 数据库文件. A failed upgrade with an empty backupFile should not contain 升级前的备份在; that last check may need a way to bring about the failure through DbConnector, which still has to be looked at.

@@ -5,8 +5,9 @@
  * DbConnector then creates or opens the database under ConnectionName(). adopt runs only after
  * that succeeds: it writes the ini file, fills CommonInfo and hands the connection to DBMgr.
  * ProbeReport, Explain, MayOfferNewBooks and MayRetry read DbConnector's answers and problem
- * kinds. The warnings about network shares, read-only books and upgrades are built from the books
- * already opened.
+ * kinds. For lost or damaged books Explain also looks into the backup folder, to name a copy that
+ * checks out. The warnings about network shares, read-only books and upgrades are built from the
+ * books already opened.
  */
 #include "Startup.h"
 
@@ -29,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace Startup {
 
@@ -244,14 +247,83 @@
 }
 
 namespace {
-// Where the copies are and which to take, for books that are lost or damaged.
+// The backup folder the ini file names, or the default one when it names none.
+QString backupFolder()
+{
+    const QString folder = ReadIniInfo().BakDataPath;
+    return folder.isEmpty() ? AppPaths::DefaultBackupDir() : folder;
+}
+
+// The newest copy in `folder` that checks out, if there is one. The copies a
+// restore took of the books it replaced count only when there is no other:
+// going back to one of them would undo that restore.
+std::optional<BackupShelf::Copy> copyToGoBackTo(const QString &folder, bool server)
+{
+    std::optional<BackupShelf::Copy> replacedBooks;
+    try {
+        // Newest first, each already opened and checked.
+        const QList<BackupShelf::Copy> copies = BackupShelf::List(folder, server);
+        for (const BackupShelf::Copy &copy : copies) {
+            if (!copy.problem.isEmpty())
+                continue;
+            if (!copy.name.startsWith(QStringLiteral("恢复前备份")))
+                return copy;
+            if (!replacedBooks)
+                replacedBooks = copy;
+        }
+    } catch (const DbError &e) {
+        // The user is being told about the books: a second failure must not
+        // take the place of that.
+        qWarning().noquote() << "cannot look through the backup folder:" << e.Message();
+    }
+    return replacedBooks;
+}
+
+QString savedAt(const BackupShelf::Copy &copy)
+{
+    return copy.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where the copies are and which to take, for book files that are lost or damaged.
 QString fromBackupAdvice()
 {
-    const QString folder = ReadIniInfo().BakDataPath.isEmpty() ? AppPaths::DefaultBackupDir()
-                                                               : ReadIniInfo().BakDataPath;
+    const QString folder = backupFolder();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const std::optional<BackupShelf::Copy> copy = copyToGoBackTo(folder, false);
+    if (!copy)
+        return QStringLiteral("请找出保存在别处的备份(例如“%2”):备份文件夹“数据库备份”(%1)中没有找到完好的备份。"
+                              "找到后把它复制到备份文件夹以外的位置,再点击“浏览”选择它。")
+            .arg(shown, ExitBackup::FileName());
     return QStringLiteral("请打开备份文件夹“数据库备份”(%1),"
-                          "把最近的备份“%2”复制到备份文件夹以外的位置,再点击“浏览”选择它。")
-        .arg(QDir::toNativeSeparators(folder), ExitBackup::FileName());
+                          "把最近的备份“%2”复制到备份文件夹以外的位置,再点击“浏览”选择它。"
+                          "这份备份是在 %3 保存的,之后的记录需要重新录入。")
+        .arg(shown, copy->name, savedAt(*copy));
+}
+
+// The same for books on a server: their copies are dumps, which the server's
+// administrator restores into a new database.
+QString fromServerBackupAdvice()
+{
+    const QString folder = backupFolder();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Without the client tools no dump can be checked, so none may be called missing or broken.
+    if (!UpgradeBackup::ServerToolsInstalled())
+        return QStringLiteral("请服务器的管理员用最近的备份恢复账本:本机的备份文件夹(%1)中可能有备份,"
+                              "但本机没有安装 PostgreSQL 客户端工具,无法检查它们。")
+            .arg(shown);
+    const std::optional<BackupShelf::Copy> copy = copyToGoBackTo(folder, true);
+    if (!copy)
+        return QStringLiteral("请向服务器的管理员询问有没有备份:本机的备份文件夹(%1)中没有找到完好的备份。")
+            .arg(shown);
+    return QStringLiteral("请服务器的管理员把备份“%2”恢复到一个新的数据库:"
+                          "它在本机的备份文件夹(%1)中,是在 %3 保存的。")
+        .arg(shown, copy->name, savedAt(*copy));
+}
+
+// For a server database that is not there or does not hold the books.
+QString checkDatabaseNameAdvice()
+{
+    return QStringLiteral("请检查数据库名是否写对;若账本确实不在这台服务器上,请点击“浏览”选择数据库文件。");
 }
 } // namespace
 
@@ -268,22 +340,39 @@
     case P::Missing:
         if (server.isServer())
             return {QStringLiteral("数据库服务器 %1 上没有名为“%2”的数据库。").arg(hostPort, server.database),
-                    QStringLiteral("请检查数据库名是否写对;若账本确实不在这台服务器上,请点击“浏览”选择数据库文件。")};
+                    checkDatabaseNameAdvice() + QStringLiteral("若数据库已被删除,")
+                        + fromServerBackupAdvice()};
         return {QStringLiteral("找不到数据库 %1,它可能已被移动、改名或删除。").arg(shown),
                 QStringLiteral("请点击“浏览”选择数据库文件所在的位置。找不到它时,")
                     + fromBackupAdvice()};
     case P::Busy:
+        if (server.isServer())
+            return {QStringLiteral("数据库 %1 正被另一个程序使用,暂时无法打开。").arg(shown),
+                    QStringLiteral("账本没有损坏,请不要新建数据库。可能另一台电脑正在保存或升级账本,"
+                                   "请稍等片刻,然后点击“重试”。")};
         return {QStringLiteral("数据库 %1 正被另一个程序使用,暂时无法打开。").arg(shown),
                 QStringLiteral("账本没有损坏,请不要新建数据库。请关闭正在使用它的程序"
                                "(例如另一个正在运行的本程序或数据库工具),然后点击“重试”。")};
     case P::Damaged:
+        if (server.isServer())
+            return {QStringLiteral("数据库服务器 %1 上的数据库“%2”已损坏,不能再使用。")
+                        .arg(hostPort, server.database),
+                    QStringLiteral("请不要在它上面继续记账,并请服务器的管理员检查这个数据库。")
+                        + fromServerBackupAdvice()};
         return {QStringLiteral("数据库文件 %1 已损坏(文件不完整或内容出错),不能再使用。").arg(shown),
                 QStringLiteral("请不要在它上面继续记账。") + fromBackupAdvice()};
     case P::Unreadable:
+        if (server.isServer())
+            return {QStringLiteral("数据库服务器 %1 不允许用户“%2”读写数据库“%3”。")
+                        .arg(hostPort, server.user, server.database),
+                    QStringLiteral("账本仍保存在服务器上,请不要新建数据库。"
+                                   "请服务器的管理员给这个用户读写这个数据库的权限,然后点击“重试”。")};
         return {QStringLiteral("没有权限读写数据库文件 %1,或它不是一个普通文件。").arg(shown),
                 QStringLiteral("请检查这个文件和它所在文件夹的权限,确保当前用户可以读写它,"
                                "然后点击“重试”。")};
     case P::Foreign:
+        if (server.isServer())
+            return {QStringLiteral("%1 不是本系统的数据库。").arg(shown), checkDatabaseNameAdvice()};
         return {QStringLiteral("%1 不是本系统的数据库。").arg(shown),
                 QStringLiteral("请点击“浏览”选择本系统的数据库文件。")};
     case P::Newer:
@@ -294,17 +383,31 @@
         // rolled back. Anything else means the copy before the upgrade failed, so no upgrade was
         // tried.
         const DbConnector::UpgradeNote note = DbConnector::LastUpgrade();
-        if (note.result == DbConnector::UpgradeNote::Result::Failed)
+        if (note.result == DbConnector::UpgradeNote::Result::Failed) {
+            // Server books may be upgraded without a copy when the user agrees: then there is no
+            // file to point to.
+            const QString copy = note.backupFile.isEmpty()
+                ? QString()
+                : QStringLiteral(";升级前的备份在 %1").arg(QDir::toNativeSeparators(note.backupFile));
+            const QString advice = server.isServer()
+                ? QStringLiteral("账本没有损坏,请不要新建数据库。请确认没有别的电脑正在使用它,"
+                                 "并请服务器的管理员确认用户“%1”可以修改这个数据库中的表,然后点击“重试”")
+                      .arg(server.user)
+                : QStringLiteral("账本没有损坏,请不要新建数据库。请关闭其他正在使用它的程序,确认它可以写入,"
+                                 "然后点击“重试”");
             return {QStringLiteral("数据库 %1 是本程序的旧版本,升级没有成功,账本已恢复原样,没有改动。\n(%2)")
                         .arg(shown, note.message),
-                    QStringLiteral("账本没有损坏,请不要新建数据库。请关闭其他正在使用它的程序,确认它可以写入,"
-                                   "然后点击“重试”;升级前的备份在 %1。")
-                        .arg(QDir::toNativeSeparators(note.backupFile))};
+                    advice + copy + QStringLiteral("。")};
+        }
+        const QString advice = server.isServer()
+            ? QStringLiteral("账本没有损坏,请不要新建数据库。请在本机安装 postgresql-client,"
+                             "并确认“数据库设置”中的数据库备份路径是一个可以写入的文件夹,然后点击“重试”。")
+            : QStringLiteral("账本没有损坏,请不要新建数据库。"
+                             "请在“数据库设置”中把数据库备份路径改为一个可以写入的文件夹,然后点击“重试”。");
         return {QStringLiteral("数据库 %1 是本程序的旧版本,需要先备份再升级才能使用,但备份没有成功,所以没有升级,"
                                "账本没有改动。\n(%2)")
                     .arg(shown, note.message),
-                QStringLiteral("账本没有损坏,请不要新建数据库。请在“数据库设置”中把数据库备份路径改为一个可以写入的文件夹"
-                               "(服务器上的账本需要在本机安装 postgresql-client),然后点击“重试”。")};
+                advice};
     }
     case P::Unreachable:
         return {QStringLiteral("无法连接数据库服务器 %1,请检查服务器是否开启和网络是否连通。").arg(hostPort),
@@ -326,6 +429,10 @@
         break;
     }
     // Reached by Other and by any value the switch does not return for.
+    if (server.isServer())
+        return {QStringLiteral("无法打开数据库 %1。").arg(shown),
+                QStringLiteral("账本可能仍保存在服务器上,请服务器的管理员检查这个数据库。")
+                    + checkDatabaseNameAdvice()};
     return {QStringLiteral("无法打开数据库 %1。").arg(shown),
             QStringLiteral("请点击“浏览”重新选择有效的数据库文件。")};
 }
